When the ledger holds exactly one drawn draw, its chart shows the grid, the frame and a legend for two lines, but neither the cumulative net nor the expected net is visible in the plot. The same draw name also stands under both ends of the axis, although the draw belongs in the middle. A player's first result therefore looks like missing data. With a single draw, both values should be visible and distinguishable even when they are equal, the legend should match what is painted, and the draw should be named once, below its values. Charts of several draws must look as they do now.

The chart treats a ledger with one draw as a special case in one place only. The `x` lambda tests `count == 1` and returns `plot.center().x()`, because the general formula would divide by `count - 1`, which is zero. That gives the draw a sensible position, but nothing after it follows up on the special case, and the result is a chart without data.

The cause lies in the `series` lambda. It collects one `QPointF` per draw into `at` and strokes `LinePath(at)`, which joins the points in order. With one point there is nothing to join: the path has a start but no segment, so `drawPath` has nothing to stroke. This holds for both series, since both go through the same lambda. The values are computed correctly and then never reach the screen.

Two other parts of the painting are wrong for the same input. `PaintRowEnds` receives `rowLabel(ledger.Draws.front().Row)` and `rowLabel(ledger.Draws.back().Row)`. With one draw these are the same row, so the same name appears at both ends while the draw's x lies halfway between them. The legend uses `PaintLegendLine` for both entries, so it promises a solid and a dashed line that the plot does not contain.

A concrete case shows the difference. Take a plot that starts at x 64 and is 522 wide, with one ledger line whose `CumulativeFixedNet` is -2 and whose `CumulativeExpectedNet` is -1.2. Today `x(0)` is 324, `at` holds one point for each series, no pixel of either series appears in the plot, and the row's name is painted twice. With the new behaviour, a blue ring is centred at x 324 at the height of -1.2, a red dot is centred at x 324 at the height of -2, and the name is painted once, centred under them.

I want marks rather than an artificial line. One alternative is to start each cumulative series at zero before the first draw, so that one draw already gives a segment. That would add a point that belongs to no row and would change the horizontal layout of every chart, including those that are correct today. Another is a short horizontal stub through the point, but it would suggest a constant value over several draws. A mark says exactly what is known: one value at one draw. The chart helpers also already offer `PaintLegendDot`, which takes a pen and a brush, so a legend for marks needs no new helper outside this code.

The two marks need different shapes, not only different colours, because both sit at the same x. The two values can be equal or only a pixel apart, and then two dots of the same size would hide each other. I give the net a filled dot of radius 3 and the expected value an unfilled ring of radius 6, both with a pen 2 wide. The dot then reaches 4 pixels from its centre and the inner edge of the ring lies at 5, so both are still visible when the centres coincide. The existing order, expected first and net second, also works for marks, since the net dot stays on top if the shapes partly overlap.

The dashed pen of the expected series does not suit a small ring: its circumference is only about 38 pixels, so dashes would make it look broken. `expectedPen` therefore becomes solid when there is one draw and stays `Qt::DashLine` otherwise. The same pen goes to both the mark and its legend entry, so the two cannot drift apart.

The label needs a little care because of the ring. A losing first draw can easily lie on the lowest value line, and a ring centred there reaches 7 pixels below it. I start the text rectangle 8 pixels below `plot.bottom()` and let it run down to `area.bottom()`, which keeps the name clear of the mark. I paint the text in black. Whether `PaintRowEnds` uses exactly that colour still has to be checked, but a small difference would not affect legibility.

I keep the decision in a single `bool` named `single`, derived from `count`, and use it in `x`, the series, the pen style, the label and the legend. Repeating `count == 1` in each of these would work, but a named condition makes it plain that they all belong to one case. The comment at the top also has to mention the marks, because its list of what is painted speaks of series and end labels but not of marks.

For two or more draws, `single` is false and the drawing calls receive what they receive now: the same points, the same pens, the same two labels, and `PaintLegendLine` at `plot.left() + 4` and `plot.left() + 190`. The function's signature does not change, so the chart view that calls `PaintLedgerChart` is unaffected.

A test can paint a ledger of one draw into a `QImage` and look for pixels of both series colours around the middle column, inside the plot only, because the legend uses the same colours. It should do this once with clearly different values and once with equal ones, since the second case pins down the ring and the dot. A counting `rowLabel` callback can confirm that one draw asks for its name once. A ledger of two draws should still ask for the first and the last row and show lines from one side of the plot to the other.

@@ -2,11 +2,13 @@
  * Paints the ledger chart. A value range is found that covers both cumulative series and zero, and
  * it is rounded out to whole steps of 1, 2 or 5 times a power of ten. Draw indices are then mapped
  * to x and values to y, and the grid, the zero line, the frame, the two series, the end labels and
- * the legend are painted in that order. The painter's state is saved on entry and restored on
- * every return path.
+ * the legend are painted in that order. A single draw has no line to paint, so its two values are
+ * shown as marks in the middle of the plot, with one label under them. The painter's state is
+ * saved on entry and restored on every return path.
  */
 #include "tickets/paint/LedgerChartPaint.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 const QColor NetColor(200, 40, 40);
 const QColor ExpectedColor(60, 110, 200);
 constexpr TChartMargins Margins{64, 28, 14, 26};
+// The marks of a single draw: a filled dot for the net and a wider ring for the expected net, so
+// both can be seen when the two values are equal.
+constexpr double NetMarkRadius = 3;
+constexpr double ExpectedMarkRadius = 6;
 
 }  // namespace
 
@@ -58,10 +64,11 @@
     // range is 0 to 1.
     high = std::max(low + step, std::ceil(high / step) * step);
     const size_t count = ledger.Draws.size();
+    const bool single = count == 1;
     const auto x = [&](size_t i) {
         // A single draw sits in the middle, avoiding a division by count − 1 = 0.
-        return count == 1 ? plot.center().x()
-                          : plot.left() + plot.width() * static_cast<double>(i) / (count - 1);
+        return single ? plot.center().x()
+                      : plot.left() + plot.width() * static_cast<double>(i) / (count - 1);
     };
     const auto y = [&](double value) {
         // Screen y grows downward, so larger values are placed nearer the top.
@@ -77,26 +84,50 @@
     PaintChartFrame(painter, plot);
 
     // A generic lambda, so each series passes its own accessor for the value of a line.
-    const auto series = [&](auto value, const QPen& pen) {
+    const auto series = [&](auto value, const QPen& pen, const QBrush& brush, double radius) {
+        if (single) {
+            // A path through one point has no segment, so the value is shown as a mark.
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            painter.drawEllipse(QPointF(x(0), y(value(ledger.Draws.front()))), radius, radius);
+            return;
+        }
         std::vector<QPointF> at;
         for (size_t i = 0; i < count; ++i) at.emplace_back(x(i), y(value(ledger.Draws[i])));
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(LinePath(at));
     };
-    const QPen expectedPen(ExpectedColor, 2, Qt::DashLine);
+    // Dashes would break up the small ring of a single draw, so that one is solid.
+    const QPen expectedPen(ExpectedColor, 2, single ? Qt::SolidLine : Qt::DashLine);
     const QPen netPen(NetColor, 2);
-    // The expected line is drawn first, so the solid net line paints over it where they cross.
-    series([](const TLedgerLine& line) { return line.CumulativeExpectedNet; }, expectedPen);
+    const QBrush expectedBrush(Qt::NoBrush);
+    const QBrush netBrush(NetColor);
+    // The expected series is drawn first, so the net paints over it where they meet.
+    series([](const TLedgerLine& line) { return line.CumulativeExpectedNet; }, expectedPen,
+           expectedBrush, ExpectedMarkRadius);
     series([](const TLedgerLine& line) { return static_cast<double>(line.CumulativeFixedNet); },
-           netPen);
+           netPen, netBrush, NetMarkRadius);
 
-    // The first and last draw under the axis; the legend above.
-    PaintRowEnds(painter, plot, rowLabel(ledger.Draws.front().Row),
-                 rowLabel(ledger.Draws.back().Row));
-    PaintLegendLine(painter, plot.left() + 4, area.top() + 14, netPen,
-                    QStringLiteral("累计盈亏（元，固定奖）"));
-    PaintLegendLine(painter, plot.left() + 190, area.top() + 14, expectedPen,
-                    QStringLiteral("按理论概率的期望（固定奖）"));
+    // The first and last draw under the axis, or the only one under its marks; the legend above.
+    if (single) {
+        // Starts below the reach of a ring that sits on the lowest value line.
+        const QRect below(QPoint(plot.left(), plot.bottom() + 8),
+                          QPoint(plot.right(), area.bottom()));
+        painter.setPen(Qt::black);
+        painter.drawText(below, Qt::AlignCenter, rowLabel(ledger.Draws.front().Row));
+    } else {
+        PaintRowEnds(painter, plot, rowLabel(ledger.Draws.front().Row),
+                     rowLabel(ledger.Draws.back().Row));
+    }
+    const auto legend = [&](int left, const QPen& pen, const QBrush& brush, const QString& text) {
+        if (single)
+            PaintLegendDot(painter, left, area.top() + 14, pen, brush, text);
+        else
+            PaintLegendLine(painter, left, area.top() + 14, pen, text);
+    };
+    legend(plot.left() + 4, netPen, netBrush, QStringLiteral("累计盈亏（元，固定奖）"));
+    legend(plot.left() + 190, expectedPen, expectedBrush,
+           QStringLiteral("按理论概率的期望（固定奖）"));
     painter.restore();
 }
